When a message box opens on the web page, a screen reader should hear what the box shows. Today a box whose text is formatted with HTML is announced with its raw tags, and a box's informative text is left out, so a player may miss part of the question. Announce the readable words of both texts. Boxes with only unformatted main text should sound as they do now.

When a QMessageBox receives its Show event, the filter announces windowTitle(), then ". ", then box->text(). That last value is the source string the program set, not what the box displays. QMessageBox follows the same rule as QLabel: with Qt::RichText, or with Qt::AutoText when the string looks like HTML, it renders the markup. A sighted player therefore sees bold words or a line break, while the live region gets the tags. The announcement also ignores informativeText(), which the box shows as a second block below the main text. Qt's browser platform exposes nothing to assistive technology itself, so this entry is probably the only way a blind player learns what the box says.

Two inputs show the difference. A box titled "Help" with the text "<b>Saved.</b> Go on?" in the default AutoText format is announced today as "Help. <b>Saved.</b> Go on?", and will be announced as "Help. Saved. Go on?". A box titled "Help" with the text "Quit?" and the informative text "The game is not saved." gives only "Help. Quit?" today. It will give "Help. Quit? The game is not saved."

I put the conversion in shown_text, which decides with textFormat() and Qt::mightBeRichText whether the string is HTML, and only then runs it through a QTextDocument. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage a plain text such as "a < b > c" and would leave entities such as &amp;amp; undecoded. Converting every string unconditionally is wrong for a similar reason: a Qt::PlainText box really does show its angle brackets, so the reader should get them too. Asking the callers to pass clean text would not help either, because the filter catches boxes from anywhere in the application.

Some cases need care. toPlainText() leaves an object replacement character where an image stood, and I remove it because it carries no words. A <br> becomes a newline, which is harmless in a spoken entry. The informative text is added only when its converted form is not empty, so an unformatted box without it keeps exactly its present announcement, with no trailing space. Qt::MarkdownText still passes through as written; I leave it alone because its raw form is mostly readable, and the program probably does not use it for boxes. The detailed text also stays out, since the box keeps it hidden until the player asks for it.

The announcement still comes before activateWindow() and before the default button gets the focus, so the box is read first and its button afterwards. A test in the browser should open four boxes: one plain, one with HTML, one with informative text, and one with Qt::PlainText whose text contains a tag. It should compare the "box" entry for each, and expect the tag to survive only in the last one.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -83,6 +84,32 @@
         say("focus", name.isEmpty() ? kind : name + QStringLiteral(", ") + kind);
 }
 
+// A box's text as the eye sees it: the box shows markup as formatting, by
+// the same rule as here, and a reader must not spell out the tags.
+QString shown_text(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    // A picture leaves a placeholder character that says nothing.
+    return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A message box as a reader gives it: its title, its text and, where it has
+// one, the informative text below.
+void say_box(const QMessageBox* box)
+{
+    const Qt::TextFormat format = box->textFormat();
+    QString said = box->windowTitle() + QStringLiteral(". ") + shown_text(box->text(), format);
+    const QString more = shown_text(box->informativeText(), format);
+    if (!more.isEmpty())
+        said += QStringLiteral(" ") + more;
+    say("box", said);
+}
+
 // Qt's browser platform gives a new window the keyboard only when it is
 // clicked; a message box takes it as it opens, on its OK button, and is
 // read out. A context menu opened by the mouse opens on the button's
@@ -128,7 +155,7 @@
         }
         if (e->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                say("box", box->windowTitle() + QStringLiteral(". ") + box->text());
+                say_box(box);
                 box->activateWindow();
                 if (QAbstractButton* ok = box->defaultButton())
                     ok->setFocus(Qt::ActiveWindowFocusReason);
